The hand-numbering test promises one number per hand whatever the order of its cards, but it compares only two of the six orders and tries each kind of invalid hand in one arrangement. Cover every order and every position, so an order-dependent numbering cannot pass.

The innermost loop takes the number of a hand in deck order and compares it with a single other arrangement, the rotation c, a, b. A hand of three cards has six orders, so four are never tried. The invalid hands have the same gap. The repeated card stands only in the first two places, and the empty card and the suit 4 card stand only in the first. The test can therefore pass while HandIndex still depends on how the cards are arranged.

A plausible mistake shows this. Suppose HandIndex ordered the cards by comparing the first pair, then the last pair, and then stopped. Deck positions 2, 0, 1 become 0, 2, 1 and then 0, 1, 2, so the present comparison is satisfied. Positions 2, 1, 0 become 1, 2, 0 and then 1, 0, 2, which is not sorted and would probably give a different number. The present check never asks about that order, but the new one does. Likewise, a duplicate check that looked only at neighbours would reject AC AC KS and accept AC KS AC, and today only the first is tried.

I let std::next_permutation run over three indices instead of writing out the other arrangements. Permuting the cards themselves would need an ordering on Card, which has only equality, while indices are already ordered. Starting from 0, 1, 2, the loop visits the other five orders, including the rotation tested today, and ends when the sequence wraps round. The number from deck order stays the reference and is still what goes into the set, so the checks on the set keep their meaning. The algorithm header is already included, as std::is_sorted and std::binary_search need it.

For the invalid hands I keep one expectation per line rather than a loop, so a failure points directly to the card and its place. The expected -1 follows from the contract of HandIndex, which numbers hands of three different cards and answers -1 otherwise. That contract says nothing about order, so the added cases should hold for the program as it stands. The cost is five comparisons per hand instead of one, which is small for 1330 hands.

@@ -32,10 +32,14 @@
   for (std::size_t a = 0; a < deck.Cards.size(); ++a) {
     for (std::size_t b = a + 1; b < deck.Cards.size(); ++b) {
       for (std::size_t c = b + 1; c < deck.Cards.size(); ++c) {
-        // The loops keep a < b < c, so a hand comes up once; the rotated order c, a, b has to give
-        // the same number.
-        const int number = HandIndex({deck.Cards[a], deck.Cards[b], deck.Cards[c]});
-        EXPECT_EQ(HandIndex({deck.Cards[c], deck.Cards[a], deck.Cards[b]}), number);
+        // The loops keep a < b < c, so a hand comes up once; the five other orders of its cards
+        // have to give the same number.
+        const std::array<Card, 3> hand = {deck.Cards[a], deck.Cards[b], deck.Cards[c]};
+        const int number = HandIndex(hand);
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+          EXPECT_EQ(HandIndex({hand[order[0]], hand[order[1]], hand[order[2]]}), number);
+        }
         numbers.insert(number);
       }
     }
@@ -45,11 +49,17 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(HandCount));
   EXPECT_EQ(*numbers.begin(), 0);
   EXPECT_EQ(*numbers.rbegin(), HandCount - 1);
-  // A repeated card, an empty card and suit 4 (suits run from 0 to 3) make no hand, and the answer
-  // is -1 instead of some other hand's number.
+  // A repeated card, an empty card and suit 4 (suits run from 0 to 3) make no hand, whatever their
+  // places in it, and the answer is -1 instead of some other hand's number.
   EXPECT_EQ(HandIndex(Hand("AC AC KS")), -1);
+  EXPECT_EQ(HandIndex(Hand("AC KS AC")), -1);
+  EXPECT_EQ(HandIndex(Hand("KS AC AC")), -1);
   EXPECT_EQ(HandIndex({Card{}, CardNamed("AC"), CardNamed("KS")}), -1);
+  EXPECT_EQ(HandIndex({CardNamed("AC"), Card{}, CardNamed("KS")}), -1);
+  EXPECT_EQ(HandIndex({CardNamed("AC"), CardNamed("KS"), Card{}}), -1);
   EXPECT_EQ(HandIndex({Card{4, RankAce, 11}, CardNamed("AC"), CardNamed("KS")}), -1);
+  EXPECT_EQ(HandIndex({CardNamed("AC"), Card{4, RankAce, 11}, CardNamed("KS")}), -1);
+  EXPECT_EQ(HandIndex({CardNamed("AC"), CardNamed("KS"), Card{4, RankAce, 11}}), -1);
 }
 
 // The shipped tables were computed for the encoding of decisions this build uses.
